Playing a play queue at a position does not follow the rules that a plain play of the same queue follows. Audio_PlaySimpleSound first ends a stop still in progress on the queue, and returns -1 when the queue is already playing. Audio_PlaySoundAt does neither, so a queue played again right after a stop can be cut off, and a playing queue is restarted under a new voice id. Positional plays should treat queues exactly as plain plays do, including the -1. Both functions should share their common start-up. Other sounds keep their results and messages, including the different return values for an unloaded audio group.

Audio_PlaySimpleSound and Audio_PlaySoundAt begin with nearly the same sequence. Each refuses when Off() is true, looks the sound up, checks its audio group, asks Audio_AllocVoice for a voice, and then writes the voice id, sound id, gain, pitch, fade end, listener mask, loop flag and priority. The two copies are written out separately, and they have drifted apart in one respect that matters to the game.

The difference is play queues. Audio_PlaySimpleSound calls Audio_EndQueueStop before it allocates a voice for a queue id, and after the allocation it returns -1 if the source of that voice is already in AL_PLAYING. Audio_PlaySoundAt has neither step. It goes from the group check straight to Audio_AllocVoice and then straight to overwriting the voice.

The missing Audio_EndQueueStop call has a clear consequence. FadingStop does not end a playing voice at once: it sets stopCountdown to 1 and leaves the rest to the tick. The contract of Audio_EndQueueStop says that plays asked after such a stop belong to the next run of the queue, and that the pending stop must be ended first. A positional play inside that window probably starts on a voice that the tick is about to stop, together with the buffers queued on it.

The missing AL_PLAYING check has a different consequence. A queue has its own voice, so a second play probably gets the voice that is already sounding. Audio_PlaySoundAt then gives it a fresh voiceId, resets its gain and pitch, moves its source and calls Audio_StartVoice on it. The id that the game holds from the first play no longer names any voice, so a later stop or gain change through that id does nothing.

Here is an example with queue id 200000, which is kAudioQueueBase, while the queue is playing and nextVoiceId is 400005. Under the present lines Audio_PlaySimpleSound returns -1 and leaves the voice alone. Audio_PlaySoundAt, if it is handed the queue's voice, returns 400005 and moves nextVoiceId on to 400006. With shared start-up both functions return -1, nextVoiceId stays at 400005, and the voice keeps its id, gain and position.

The smallest repair would copy the two queue lines into Audio_PlaySoundAt. I don't want to stop there, because the duplication is what let the two functions diverge. The comment on the listener mask in Audio_PlaySoundAt explains why a positional play needs the same default as a plain one, which is again a rule that both must obey. One shared start-up makes the next such rule apply to both without anyone having to remember it.

I split the shared part in two. RenewVoice writes the fields that turn a pooled voice into a new voice for the game, and it carries both existing explanations: why gain and pitch are reset, and why the mask is. BeginPlay does the checks, the queue handling and the allocation, and calls RenewVoice only once the play is certain to go ahead. A refused play therefore does not use up a voice id.

BeginPlay has to report three things: the sound, the voice, and the value to return when there is no voice. I use a small struct, SPlayStart, for that. An out-parameter for the return value would also work, but the callers need the sound pointer afterwards for its gain and pitch and for Audio_StartVoice, so returning all three together reads better. A null voice means the play is refused, and refusal holds the answer.

The refusal values need care because the two functions do not agree today. With audio off both return -1, and for an unknown sound both log a message and return 0. For a sound whose group is not loaded, however, Audio_PlaySimpleSound returns -1 and Audio_PlaySoundAt returns 0. Scripts may test those values, so I keep the difference by having each caller pass its own groupRefusal: -1 from the plain play and 0 from the positional one.

The order of the OpenAL error checks must hold too. Audio_PlaySimpleSound reads alGetError after the allocation and before it touches the source, and Audio_PlaySoundAt does so after filling in the voice. RenewVoice makes no OpenAL call, so it does not matter whether the fields are written before or after the plain play's check. Both checks stay in their own functions with their own texts, and each still reports an error left pending before the source is set up.

For ordinary sounds nothing should change. Take sound id 3 with loop 1 and priority 10, its group loaded and a voice free. Under the present lines the positional play produces a voice with soundId 3, loop true, priority 10, gain and pitch 1 and the default listener mask. BeginPlay writes the same values. The queue branch is skipped because 3 is below kAudioQueueBase, so the source state is not even read.

A queue that is paused or has run dry is not in AL_PLAYING, so a positional play of it goes ahead, as a plain play does now. A queue in the middle of its fading stop has that stop ended first. If Audio_EndQueueStop leaves the source stopped, as its description implies, the state check that follows does not refuse the new play. That order, ending the stop before reading the state, is the one the plain play already uses.

What a caller can notice is limited to positional plays of queues. One that asks for an already playing queue now gets -1 instead of a new voice id, and the source is not moved to the new coordinates. I think that is right: the plain play already gives this answer, and losing the first voice id is worse than keeping the first position. Audio_PlaySound, which plays on an emitter, lives elsewhere, and its own treatment of queues still has to be checked separately.

Tests should pin the queue cases. One starts a queue with Audio_PlaySoundAt, asks again while it is playing, and expects -1 while the first voice id still answers Audio_IsPlaying. Another stops a playing queue, queues a new stretch, plays it at a position before the next tick, and expects it to be playing after several ticks. A third should hold the group results apart, -1 for the plain play and 0 for the positional one, since that is the easiest thing to lose when the two share code.

@@ -24,6 +24,24 @@
 }
 
 float EmitterGain(const CAudioVoice* voice) { return voice->emitter != nullptr ? voice->emitter->gain : 1.0f; }
+
+// Makes the voice a new one, playing sound `id`. A voice id is a new voice to
+// the game: a pitch set on the voice's last user would be read back for this
+// one while it plays at the sound's.
+void RenewVoice(CAudioVoice* voice, int32_t id, int32_t loop, float priority) {
+  voice->voiceId = g_Audio.nextVoiceId++;
+  voice->soundId = id;
+  voice->gain = 1.0f;
+  voice->pitch = 1.0f;
+  voice->fadeEndTime = 0;
+  // Plain and positional plays are for the same listeners. The voice may be
+  // one another play used before (an emitter's, for listeners the emitter was
+  // set to): keeping its mask would make the sound heard or not depending on
+  // which voice it happened to get, and silent after an emitter for none.
+  voice->listenerMask = g_Audio.defaultListenerMask;
+  voice->loop = loop > 0;
+  voice->priority = priority;
+}
 
 // The fading stop: silent at once, stopped by the tick two frames later. A
 // play queue's voice that is not playing (never started, or handed back) has
@@ -38,6 +56,41 @@
   voice->gain = 0;
   voice->priority = -1e9f;
   alSourcef(Audio_SourceOf(voice), AL_GAIN, 0);
+}
+
+// What a play without an emitter starts from.
+struct SPlayStart {
+  CAudioSound* sound = nullptr;
+  CAudioVoice* voice = nullptr;  // null: the play is refused
+  int32_t refusal = -1;          // what a refused play returns
+};
+
+// The common start of the plays without an emitter: finds the sound, checks
+// its group and takes a voice for it. The plays differ in what they return
+// for a group that is not loaded: `groupRefusal`.
+SPlayStart BeginPlay(int32_t id, int32_t loop, float priority, int32_t groupRefusal) {
+  SPlayStart start;
+  if (Off()) return start;
+  start.sound = Audio_GetSound(id);
+  if (start.sound == nullptr) {
+    ReleaseConsole.Output("Error: no sound exists for soundid %d\n", id);
+    start.refusal = 0;
+    return start;
+  }
+  if (!Audio_SoundGroupLoaded(id, start.sound)) {
+    start.refusal = groupRefusal;
+    return start;
+  }
+  // A play asked after a queue's stop is its next run, so the stop is ended
+  // first; a queue that is already playing is left as it is.
+  const bool queue = IsQueueId(id);
+  if (queue) Audio_EndQueueStop(id);
+  CAudioVoice* voice = Audio_AllocVoice(id, priority);
+  if (voice == nullptr) return start;
+  if (queue && SourceState(voice) == AL_PLAYING) return start;
+  RenewVoice(voice, id, loop, priority);
+  start.voice = voice;
+  return start;
 }
 
 }  // namespace
@@ -53,28 +106,11 @@
 }
 
 int32_t Audio_PlaySimpleSound(int32_t id, int32_t loop, float priority) {
-  if (Off()) return -1;
-  CAudioSound* sound = Audio_GetSound(id);
-  if (sound == nullptr) {
-    ReleaseConsole.Output("Error: no sound exists for soundid %d\n", id);
-    return 0;
-  }
-  if (!Audio_SoundGroupLoaded(id, sound)) return -1;
-  if (IsQueueId(id)) Audio_EndQueueStop(id);
-  CAudioVoice* voice = Audio_AllocVoice(id, priority);
-  if (voice == nullptr) return -1;
-  if (IsQueueId(id) && SourceState(voice) == AL_PLAYING) return -1;
+  const SPlayStart start = BeginPlay(id, loop, priority, -1);
+  if (start.voice == nullptr) return start.refusal;
+  CAudioSound* sound = start.sound;
+  CAudioVoice* voice = start.voice;
   if (ALenum error = alGetError(); error != 0) ReleaseConsole.Output("Error before playing sample %d\n", error);
-  voice->voiceId = g_Audio.nextVoiceId++;
-  voice->soundId = id;
-  // A voice id is a new voice to the game: a pitch set on the voice's last
-  // user would be read back for this one while it plays at the sound's.
-  voice->gain = 1.0f;
-  voice->pitch = 1.0f;
-  voice->fadeEndTime = 0;
-  voice->listenerMask = g_Audio.defaultListenerMask;
-  voice->loop = loop > 0;
-  voice->priority = priority;
   const ALuint source = Audio_SourceOf(voice);
   alSourcef(source, AL_MAX_DISTANCE, g_Audio.defaultMaxDistance);
   alSourcef(source, AL_GAIN, sound->gain);
@@ -92,27 +128,10 @@
 
 int32_t Audio_PlaySoundAt(int32_t id, int32_t loop, float x, float y, float z, float reference, float maximum,
                           float factor, float priority) {
-  if (Off()) return -1;
-  CAudioSound* sound = Audio_GetSound(id);
-  if (sound == nullptr) {
-    ReleaseConsole.Output("Error: no sound exists for soundid %d\n", id);
-    return 0;
-  }
-  if (!Audio_SoundGroupLoaded(id, sound)) return 0;
-  CAudioVoice* voice = Audio_AllocVoice(id, priority);
-  if (voice == nullptr) return -1;
-  voice->voiceId = g_Audio.nextVoiceId++;
-  voice->soundId = id;
-  voice->loop = loop > 0;
-  voice->priority = priority;
-  voice->gain = 1.0f;
-  voice->pitch = 1.0f;
-  voice->fadeEndTime = 0;
-  // A positional play is for the listeners a plain play is for. The voice may
-  // be one another play used before (an emitter's, for listeners the emitter
-  // was set to): keeping its mask made the sound heard or not depending on
-  // which voice it happened to get, and silent after an emitter for none.
-  voice->listenerMask = g_Audio.defaultListenerMask;
+  const SPlayStart start = BeginPlay(id, loop, priority, 0);
+  if (start.voice == nullptr) return start.refusal;
+  CAudioSound* sound = start.sound;
+  CAudioVoice* voice = start.voice;
   if (alGetError() != 0) ReleaseConsole.Output("Error prior to playing sample\n");
   const ALuint source = Audio_SourceOf(voice);
   alSourcei(source, AL_SOURCE_RELATIVE, 0);
